The network probe tests can pass for the wrong reason. When a test expects "offline" from the closing or silent loopback server, nothing shows that the probe ever contacted it. The server also either replies at once or never sends data, so replies that are slow, split, too late or without a body go untested, as do several probes running together.

Please cover these cases and have the offline tests against the loopback server confirm that the probe reached it. For the update address, also cover settings that lack the address or its entry. Existing checks must stay.

The probe tests judge a single boolean, and that is weak evidence when the expected value is false. `ClosedConnectionOrNoServerMeansOffline` starts a server with `Answer::Close` and expects `probeOnOwnThread` to return false. A probe that returned false without opening a socket would satisfy that line just as well. The same holds for the silent server, where the only other check is an upper bound of 3000 ms.

Take the silent case with its 300 ms timeout. Today a probe that gives up after 0 ms passes both checks, because false is expected and 0 is below 3000. If the test also requires that a request arrived at the server, that broken probe fails, while a correct one still passes. So the loopback server has to remember what reached it, and the tests have to ask.

Two counts are needed, because the two offline servers see different things. Under `Close` the socket is shut as soon as it is accepted, so there may be no request to read, and the accepted connection is the evidence. Under the other answers the request itself is the better evidence. I therefore keep `connections_` and `requests_` as separate atomics, since the server's thread writes them and the test's thread reads them, just as with `port_`.

The order of counting matters. `connections_` goes up before `close()`, and `requests_` goes up before any reply is written. A probe that has seen the close or received data can therefore only return after the count has been raised, and the test can read the number directly without waiting.

A probe that ends by its own timeout gives no such guarantee. It may return while the server's thread still has the request waiting to be read. Reading the counter immediately would make the test depend on scheduling, so `sawRequest()` polls for up to 5000 ms and then answers. On a healthy run it should return almost at once, and only a real failure should use the full wait.

To count requests under `Silence`, the server has to read from those sockets, which it does not do at present. It still never answers them, so the probe sees the same thing as before. I also make the handler wait for the blank line that ends the request headers. `peek` leaves an incomplete request in the socket's buffer, so no per-socket state is needed, and a request that arrives in two parts is counted once and answered once.

The second gap is the range of answers. `Page` sends headers and body together as soon as something arrives, and the other two never send data. The declaration of `isNetworkReachable` speaks of a site that answers with any data within the time allowed, so the interesting cases lie between those extremes: data that comes slowly but in time, data that comes too late, and headers with no data behind them.

I add three answers for this. `Pieces` sends the headers and then the two-byte body 200 ms later. `Late` sends the whole reply after 1500 ms. `HeadersOnly` announces `Content-Length: 2` and stops there. The pauses are `QTimer::singleShot` calls with the socket as context, so they do not block the server's thread for other connections, and they disappear with the socket when the server is torn down. Sleeping in the handler would be shorter to write, but it would make simultaneous connections wait for each other.

With `Late`, the same server gives both outcomes. A timeout of 5000 ms is longer than 1500 ms, so the probe must say true. A timeout of 500 ms ends 1000 ms before the reply, so it must say false. That margin is deliberately wide, because a narrow one could fail on a busy machine. The present server cannot express either case, since it answers at once or not at all.

`HeadersOnly` pins the word data. A probe that treated a status line as proof of a connection would return true there, and the current tests would not notice, because their successful reply always has a body. The expected result is false, within the same 3000 ms bound that the silent test uses, and with a request seen by the server.

Running probes together needs a way to start one without waiting for it. `probeOnOwnThread` both starts the thread and calls `get()`, so I split out `startProbe`, which returns the future, and let `probeOnOwnThread` wait on it. Its callers keep the same signature and the same blocking behaviour. The alternative of wrapping `probeOnOwnThread` in `std::async` would use two threads per probe and hide the dispatch that the helper exists to exercise.

The concurrent test starts four probes against a `Pieces` server and four against a `Close` server, in alternation. The 200 ms pause should keep the successful ones open long enough to overlap. Each future must hold the answer of its own server, and the servers must have seen at least four requests and four connections respectively. I use a lower bound because the network library may legitimately retry a connection that was closed on it.

The settings-based test currently tries a real address and an empty one. A list whose "en" entry has no `IniURL`, and a list without that entry, also leave no address to ask, so both should be offline. I record the server's request count after the successful probe and require it to be unchanged after the three offline ones, which shows that the earlier address is not used again. Finally, an explicit address must still work while the list is empty, because that overload is given everything it needs.

I leave some cases out on purpose. An error status with a body, or a complete reply with an empty body, would need a decision about what counts as reachable that I cannot derive from these tests, so I do not pin one here. I also do not assert the request's path, because the existing comment only promises that the server answers any path. The existing expectations keep their values, including the refused port, and the new evidence is added beside them.

@@ -3,7 +3,8 @@
  * covered are the packed system version number, font names stored in the bundle's
  * StringMessage.plist, colours built from 0–255 components, rich text with an emphasised part,
  * scaling a pixmap to 120×120, and the network probe. The probe is run against a loopback HTTP
- * server that lives on its own thread. Each test builds its own scope, so log lines and replaced
+ * server that lives on its own thread, answers at once, slowly, in part or not at all, and counts
+ * what reached it. Each test builds its own scope, so log lines and replaced
  * services do not leak from one test into the next.
  */
 #include "platform/Bundle.h"
@@ -24,12 +25,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -207,9 +210,14 @@
 // the way a test says.
 class LoopbackServer {
 public:
-    // Page replies with a 2-byte HTTP 200 once a request arrives. Close shuts each connection at
-    // once. Silence accepts connections and never answers.
-    enum class Answer { Page, Close, Silence };
+    // Page replies with a 2-byte HTTP 200 once a whole request has arrived. Pieces sends the same
+    // reply with a pause of pauseMs between headers and body, and Late sends it after lateMs.
+    // HeadersOnly announces the 2 bytes and never sends them. Close shuts each connection at
+    // once. Silence reads the request and never answers.
+    enum class Answer { Page, Pieces, Late, HeadersOnly, Close, Silence };
+
+    static constexpr int pauseMs = 200;
+    static constexpr int lateMs = 1500;
 
     explicit LoopbackServer(Answer answer)
     {
@@ -222,19 +230,24 @@
             // Listening without a port number takes any free port. The test thread reads it
             // through url(), which is why the field is atomic.
             port_ = server.serverPort();
-            QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, answer] {
                 // Every pending connection is drained on each signal. Under Silence the sockets
                 // stay open, as children of the server, until the thread ends.
                 while (QTcpSocket *socket = server.nextPendingConnection()) {
+                    // Both counts go up before anything is sent or closed, so a probe that has
+                    // its answer finds them raised.
+                    ++connections_;
                     if (answer == Answer::Close) {
                         socket->close();
-                    } else if (answer == Answer::Page) {
-                        // The reply waits until the request has arrived. The request itself is
-                        // read and discarded.
-                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    } else {
+                        // The request stays in the socket's buffer until the blank line that ends
+                        // its headers is there. Then it is read and discarded.
+                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                                return;
                             socket->readAll();
-                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                            socket->disconnectFromHost();
+                            ++requests_;
+                            reply(socket, answer);
                         });
                     }
                 }
@@ -264,22 +277,80 @@
 
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/ping").arg(port_)); }
 
+    // The connections accepted and the whole requests read so far.
+    int connections() const { return connections_; }
+    int requests() const { return requests_; }
+
+    // Waits for a first request. A probe that timed out can be back before the server's thread
+    // has read what the probe sent.
+    bool sawRequest() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (requests_ == 0 && clock.elapsed() < 5000)
+            QThread::msleep(1);
+        return requests_ > 0;
+    }
+
 private:
+    // Runs on the server's thread. The pauses are timers tied to the socket, so they hold up no
+    // other connection and end with the socket.
+    static void reply(QTcpSocket *socket, Answer answer)
+    {
+        const auto sendHeaders = [socket] {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
+        };
+        const auto sendBody = [socket] {
+            socket->write("ok");
+            socket->disconnectFromHost();
+        };
+        switch (answer) {
+        case Answer::Page:
+            sendHeaders();
+            sendBody();
+            break;
+        case Answer::Pieces:
+            sendHeaders();
+            QTimer::singleShot(pauseMs, socket, sendBody);
+            break;
+        case Answer::Late:
+            QTimer::singleShot(lateMs, socket, [sendHeaders, sendBody] {
+                sendHeaders();
+                sendBody();
+            });
+            break;
+        case Answer::HeadersOnly:
+            sendHeaders();
+            break;
+        case Answer::Close:
+        case Answer::Silence:
+            break;
+        }
+    }
+
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> ready_;
     std::atomic<quint16> port_{0};
+    std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
 };
 
-// Runs the probe the way the update check does: on a thread of its own.
-bool probeOnOwnThread(const QUrl &url, int timeoutMs)
-{
-    // get() blocks until the dispatched thread stores the probe's result, so this call is
-    // synchronous even though the probe runs elsewhere.
+// Starts the probe the way the update check does, on a thread of its own, and returns at once.
+std::future<bool> startProbe(const QUrl &url, int timeoutMs)
+{
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answer->get_future();
     platform::Dispatch::thread(
         [answer, url, timeoutMs] { answer->set_value(CommonUtilities::isNetworkReachable(url, timeoutMs)); });
-    return result.get();
+    return result;
+}
+
+// Runs the same probe and waits for its answer.
+bool probeOnOwnThread(const QUrl &url, int timeoutMs)
+{
+    // get() blocks until the dispatched thread stores the probe's result, so this call is
+    // synchronous even though the probe runs elsewhere.
+    return startProbe(url, timeoutMs).get();
 }
 
 TEST(NetworkProbeTest, AnswerWithDataMeansOnline)
@@ -287,12 +358,44 @@
     LoopbackServer server(LoopbackServer::Answer::Page);
     EXPECT_TRUE(probeOnOwnThread(server.url(), 5000));
     EXPECT_TRUE(CommonUtilities::isNetworkReachable(server.url(), 5000)); // from the main thread too
+    EXPECT_GE(server.requests(), 2) << "each probe asks the server itself";
+}
+
+TEST(NetworkProbeTest, SlowAnswerWithinTheTimeoutMeansOnline)
+{
+    // The body follows its headers after a pause.
+    LoopbackServer pieces(LoopbackServer::Answer::Pieces);
+    EXPECT_TRUE(probeOnOwnThread(pieces.url(), 5000));
+
+    // Nothing at all comes for the first 1.5 s, which is still well inside the 5 s.
+    LoopbackServer late(LoopbackServer::Answer::Late);
+    EXPECT_TRUE(probeOnOwnThread(late.url(), 5000));
+}
+
+TEST(NetworkProbeTest, ProbesRunningTogetherEachGetTheirOwnAnswer)
+{
+    // The pause before the body keeps the successful probes open while the others fail.
+    LoopbackServer answering(LoopbackServer::Answer::Pieces);
+    LoopbackServer closing(LoopbackServer::Answer::Close);
+    const int pairs = 4;
+    std::vector<std::future<bool>> online, offline;
+    for (int i = 0; i < pairs; ++i) {
+        online.push_back(startProbe(answering.url(), 5000));
+        offline.push_back(startProbe(closing.url(), 5000));
+    }
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_TRUE(online[i].get()) << i;
+        EXPECT_FALSE(offline[i].get()) << i;
+    }
+    EXPECT_GE(answering.requests(), pairs);
+    EXPECT_GE(closing.connections(), pairs);
 }
 
 TEST(NetworkProbeTest, ClosedConnectionOrNoServerMeansOffline)
 {
     LoopbackServer server(LoopbackServer::Answer::Close);
     EXPECT_FALSE(probeOnOwnThread(server.url(), 5000));
+    EXPECT_GE(server.connections(), 1) << "offline because the server closed, not for want of trying";
 
     // Listening and then closing reserves a port that is known to have nothing behind it, so a
     // connection there is refused.
@@ -303,6 +406,25 @@
     EXPECT_FALSE(probeOnOwnThread(nobody, 5000));
 }
 
+TEST(NetworkProbeTest, AnswerAfterTheTimeoutMeansOffline)
+{
+    // The probe gives up a full second before the reply is due.
+    LoopbackServer server(LoopbackServer::Answer::Late);
+    EXPECT_FALSE(probeOnOwnThread(server.url(), LoopbackServer::lateMs - 1000));
+    EXPECT_TRUE(server.sawRequest());
+}
+
+TEST(NetworkProbeTest, HeadersWithoutDataTimeOut)
+{
+    LoopbackServer server(LoopbackServer::Answer::HeadersOnly);
+    QElapsedTimer clock;
+    clock.start();
+    // A status line alone is not an answer: only data counts, and none comes.
+    EXPECT_FALSE(probeOnOwnThread(server.url(), 500));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(server.sawRequest());
+}
+
 TEST(NetworkProbeTest, SilentServerTimesOut)
 {
     LoopbackServer server(LoopbackServer::Answer::Silence);
@@ -312,6 +434,7 @@
     // than waiting on the silent socket.
     EXPECT_FALSE(probeOnOwnThread(server.url(), 300));
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(server.sawRequest()) << "the probe asked and got no answer";
 }
 
 } // namespace
@@ -330,7 +453,17 @@
     };
     withUpdateList(list.toString());
     EXPECT_TRUE(CommonUtilities::isNetworkReachable());
+    const int asked = server.requests();
+    EXPECT_GE(asked, 1);
     // An empty address returns false with no connection attempt needed.
     withUpdateList("");
     EXPECT_FALSE(CommonUtilities::isNetworkReachable()) << "no update address: nothing to reach";
-}
+    // So do an entry without the address and a list without the entry.
+    platform::services().settings = std::make_shared<MemorySettingsList>(QVariantMap{{"en", QVariantMap{}}});
+    EXPECT_FALSE(CommonUtilities::isNetworkReachable()) << "no IniURL in the entry";
+    platform::services().settings = std::make_shared<MemorySettingsList>();
+    EXPECT_FALSE(CommonUtilities::isNetworkReachable()) << "no entry in the list";
+    EXPECT_EQ(server.requests(), asked) << "the earlier address is not asked again";
+    // An explicit address does not need the list.
+    EXPECT_TRUE(CommonUtilities::isNetworkReachable(server.url(), 5000));
+}
